When a function that the web page puts on `Module` for the engine throws, the exception passes straight through the engine's call. A copy request on a page without clipboard access can then break off the frame that made it, although the page's functions are meant to be optional and to cost only their own feature.

A page function that throws should do no more harm than one that is absent. The game carries on, and `Share`, `Copy` and `Vibrate` return false. `KeepScreenOn` still returns true in the browser. The error should appear on the browser console so that page authors can find it.

The comment above the page functions promises that each of them is optional, and that a page of another shape "loses only that". The present code keeps this promise for one case, a hook that is missing. `PageCopy`, for example, tests `Module.copyText` and gives 0 if it is not there. Once the hook exists, it is called with nothing around it, so whatever it throws leaves the `EM_JS` function and enters the compiled C++ code.

That is worse than an ordinary C++ exception. An exception that starts in JavaScript cuts through the WebAssembly frames on the stack, and the C++ functions there probably do not get to finish or clean up. If the call was made from the frame callback, the exception leaves that callback too, and Emscripten's main loop probably does not schedule the next frame. The player would then see a frozen picture because a button could not copy some text.

Throwing is not exotic for these hooks. Browsers leave `navigator.clipboard` undefined on a page served over plain HTTP, so a `copyText` hook that calls `navigator.clipboard.writeText(text)` without a check throws a `TypeError` there. Take `Copy("Seed 41")` on such a page. Today `Module.copyText` is truthy, the hook runs and throws, and `Copy` never returns a value. With the exception caught, the page function returns 0, `!= 0` gives false, and the caller gets the answer that the header already describes for a browser that refuses.

The hooks without an answer matter as much. The engine calls `FirstFrameShown` while `drawn_` still has its initial value, and an exception there probably prevents `drawn_` from being updated, so the same failure could come back on any later attempt to draw. `KeepWrittenFiles` is called by the saved game code, where an exception would interrupt the caller after the file has been written. Neither caller has any use for the exception.

The right place to stop it is the JavaScript side of the boundary. A `catch (...)` in the C++ wrappers looks tempting, but Emscripten disables C++ exception catching by default, and whether it would see a foreign JavaScript exception depends on the build's exception settings. A `try` in the `EM_JS` body works whatever those settings are, and it has the original error object at hand for the console.

Putting a `try` and a `catch` into all seven functions would repeat the same handling seven times, and the next hook could easily forget it. The seven differ only in the hook's name, in what they pass and in whether they return an answer, so I reduce them to three: `PageCall` for no argument, `PageCallNumber` for an `int` and `PageCallText` for a string. The name comes in as a C string and is looked up as `Module[name]`. Calling `Module[name](...)` keeps `Module` as `this`, just as `Module.copyText(...)` does. I keep a separate function without an argument because `keepFiles`, `firstFrame` and `gameClosed` receive none today, and a surplus 0 could override a default parameter in the page.

The answers need some care. An `EM_JS` function declared as `int` has its JavaScript result converted when it crosses back into WebAssembly, which is after a `try` inside the body has ended. I apply `| 0` within the `try`, which performs the same 32-bit conversion for ordinary values, so that an answer that cannot be converted is caught as well. For `Vibrate(40)` with a hook that returns `true`, the present code gives 1 and therefore true, and `true | 0` is also 1. With no `vibrate` hook, both give 0 and therefore false.

`KeepScreenOn` is a special case, because it returns true whatever the page does, to keep `SdlDevice::KeepScreenOn` away from SDL's screen saver calls. With a throwing hook it currently does not reach its `return true`; afterwards it does. Its comment should mention that case too. It now goes through `PageCallNumber`, which has an answer, and simply ignores it, as the present `void` function does.

Swallowing the error silently would make a broken page hard to diagnose, so each `catch` writes the hook's name and the error to `console.error`. An asynchronous hook is a different matter: a promise that rejects later does not throw into the engine's call, so it cannot interrupt a frame, and I leave it to the page. A promise used as an answer still converts to 0, as it does now. One thing to check is whether any page's `gameClosed` ends the program through Emscripten's own exit, because that also works by throwing and would now be stopped here.

Nothing changes for the callers in C++. The wrappers keep their signatures and results, and the three new functions stay in the unnamed namespace beside the `EM_JS` functions they replace. The opening comment of the file describes how requests reach the hooks, so it should also say how a throwing hook is treated.

A test has to run in a browser build, because the hooks exist only there. It should install hooks that throw and check that `Share`, `Copy` and `Vibrate` return false, that `KeepScreenOn` returns true, and that `KeepWrittenFiles`, `FirstFrameShown` and `GameClosed` return normally. A second group should use hooks that work and record their arguments, to pin down that the text arrives unchanged, that `KeepScreenOn(true)` passes 1, and that `keepFiles` is called without arguments. The last group leaves the hooks out and expects the same results as with the throwing ones, but with nothing on the console.

@@ -1,8 +1,9 @@
 /*
  * Links the engine with the web page around it. In an Emscripten build, requests pass through
- * small JavaScript functions to optional hooks on Module; in other builds the same functions are
- * stubs that return false or zero sizes. In the other direction the page calls app_back, which
- * queues a key event, and app_state, which asks the reader stored by SetStateReader.
+ * small JavaScript functions to optional hooks on Module, where a hook that throws is treated like
+ * a missing one; in other builds the same functions are stubs that return false or zero sizes. In
+ * the other direction the page calls app_back, which queues a key event, and app_state, which asks
+ * the reader stored by SetStateReader.
  */
 #include "platform/browser.h"
 
@@ -25,38 +26,57 @@
 
 namespace {
 
-// Each page function is optional: a page of another shape leaves it out and loses only that.
+// Each page function is optional: a page of another shape leaves it out and loses only that. One
+// that throws costs no more: its exception ends here, on the page's console, because further on it
+// would cut through the engine's own calls. `hook` is the function's name on Module.
 // clang-format off
-EM_JS(void, PageKeepFiles, (), { if (Module.keepFiles) Module.keepFiles(); });
+EM_JS(void, PageCall, (const char* hook), {
+  const name = UTF8ToString(hook);
+  try {
+    if (Module[name]) Module[name]();
+  } catch (error) {
+    console.error("Page hook " + name + " failed:", error);
+  }
+});
+// The next two give the hook's answer, or 0 if the hook is missing or throws. `| 0` makes the
+// answer an int inside the `try`, so that one which cannot be converted is caught too.
+EM_JS(int, PageCallNumber, (const char* hook, int number), {
+  const name = UTF8ToString(hook);
+  try {
+    return Module[name] ? (Module[name](number) | 0) : 0;
+  } catch (error) {
+    console.error("Page hook " + name + " failed:", error);
+    return 0;
+  }
+});
 // `text` arrives as an address in the program's memory, so UTF8ToString has to make a JavaScript
-// string of it. A missing hook gives 0, which Share reports as false.
-EM_JS(int, PageShare, (const char* text), {
-  return Module.shareText ? Module.shareText(UTF8ToString(text)) : 0;
+// string of it.
+EM_JS(int, PageCallText, (const char* hook, const char* text), {
+  const name = UTF8ToString(hook);
+  try {
+    return Module[name] ? (Module[name](UTF8ToString(text)) | 0) : 0;
+  } catch (error) {
+    console.error("Page hook " + name + " failed:", error);
+    return 0;
+  }
 });
-EM_JS(int, PageCopy, (const char* text), {
-  return Module.copyText ? Module.copyText(UTF8ToString(text)) : 0;
-});
-EM_JS(int, PageVibrate, (int ms), { return Module.vibrate ? Module.vibrate(ms) : 0; });
-EM_JS(void, PageKeepScreenOn, (int on), { if (Module.keepScreenOn) Module.keepScreenOn(on); });
-EM_JS(void, PageFirstFrame, (), { if (Module.firstFrame) Module.firstFrame(); });
-EM_JS(void, PageClosed, (), { if (Module.gameClosed) Module.gameClosed(); });
 // clang-format on
 
 }  // namespace
 
 bool InBrowser() { return true; }
-void KeepWrittenFiles() { PageKeepFiles(); }
-bool Share(const std::string& text) { return PageShare(text.c_str()) != 0; }
-bool Copy(const std::string& text) { return PageCopy(text.c_str()) != 0; }
-bool Vibrate(int ms) { return PageVibrate(ms) != 0; }
-// True even if the page has no such hook, so SdlDevice::KeepScreenOn never goes on to SDL's screen
-// saver calls in a browser.
+void KeepWrittenFiles() { PageCall("keepFiles"); }
+bool Share(const std::string& text) { return PageCallText("shareText", text.c_str()) != 0; }
+bool Copy(const std::string& text) { return PageCallText("copyText", text.c_str()) != 0; }
+bool Vibrate(int ms) { return PageCallNumber("vibrate", ms) != 0; }
+// True even if the page has no such hook or the hook throws, so SdlDevice::KeepScreenOn never goes
+// on to SDL's screen saver calls in a browser.
 bool KeepScreenOn(bool on) {
-  PageKeepScreenOn(on ? 1 : 0);
+  PageCallNumber("keepScreenOn", on ? 1 : 0);
   return true;
 }
-void FirstFrameShown() { PageFirstFrame(); }
-void GameClosed() { PageClosed(); }
+void FirstFrameShown() { PageCall("firstFrame"); }
+void GameClosed() { PageCall("gameClosed"); }
 
 void PageSize(int& width, int& height) {
   double w = 0, h = 0;
